The queue shortcuts only serve a queue.Queue that has no size limit. A queue created with a positive maxsize is turned away on every put and every pop, even when it has plenty of room or items waiting, so anyone who caps a queue to bound memory loses the fast path entirely. Please let bounded queues use the shortcuts too: a put while there is room, and a pop while something is queued. A put on a full queue must still go to the ordinary path and wait there as it does today, and unbounded queues must behave as before.

The refusal comes from plain_queue. It reads maxsize with PyLong_AsLongAndOverflow and returns false when overflow > 0 or maxsize > 0. That makes "is this a plain queue" and "does this queue have no limit" the same question. Both plain_put and plain_pop depend on the answer, so a bounded queue never gets past the first check, however empty or full it is.

The restriction made sense for a put, because appending to a bounded deque without looking at its length could push it past its limit. It was never needed for a pop: taking an item from a bounded queue is the same popleft as from an unbounded one, followed by a notify on not_full. plain_pop already calls notify_waiter on not_full, and on a bounded queue that call is what wakes a thread blocked in put.

So I want plain_queue to record the limit instead of rejecting it, and leave the decision about room to plain_put. QueueParts gets a limit field, where 0 means unbounded, which matches how queue.Queue itself treats a maxsize of zero or less. Keeping it in QueueParts also suits remember_queue, which stores the whole struct together with the dict's version tag. The limit is therefore remembered with the other parts, and assigning a new maxsize on the instance changes the dict and so its tag.

The alternative is to compare the length with maxsize inside plain_queue and keep returning false for a full queue. I reject that for two reasons. The answer would be taken before the mutex is acquired, whereas Queue.put makes its decision under the mutex. It would also turn away plain_pop on a full queue, which is exactly when a pop is most useful, because a producer may be waiting for space.

Reading the limit moves into a small helper, read_limit, which keeps the exact int check and the handling of a conversion error. I read into a long long rather than a long, so the range does not depend on the platform's long. An overflow in either direction gives a limit of 0: a hugely negative maxsize means unbounded, and a hugely positive one is larger than any deque can grow, so the queue can never be full. The positive overflow case is refused today and becomes eligible, which is correct for the same reason.

The room check, has_room, returns true at once when limit is 0, so an unbounded queue pays one comparison. Otherwise it takes PyObject_Length of the deque and requires the length to be strictly less than the limit, the opposite of the condition under which Queue.put waits. plain_queue has already confirmed that the items object is an exact deque, so asking its length runs no Python code. A negative length throws, as a failed length does elsewhere with this API.

In plain_put the check goes right after mutex.held() and before anything is appended. If there is no room, the function returns false with nothing changed in the queue, and the Mutex destructor gives the lock back. The caller then takes the ordinary path; queue_put drives a queue that is not an unbounded queue.Queue through its own put, so the blocking wait for space stays where it is. I do not want a wait inside the shortcut, since its mutex is taken without waiting and it should stay that way.

Take queue.Queue(maxsize=2) holding one item, with unfinished_tasks at 1. At present maxsize reads as 2, plain_queue returns false, and plain_put returns false without touching the queue. With the new code limit is 2, has_room finds 1 < 2, the item is appended and unfinished_tasks becomes 2. If the same queue already holds two items, 2 < 2 is false and plain_put still returns false. plain_pop on that full queue gives an empty Ref today; afterwards it returns the oldest item and notifies not_full if a thread is waiting there. With maxsize=0 the limit is 0 and the put proceeds as it does now.

No signature changes, and callers see the same items in the same order; what differs is which route a bounded queue takes. The comment above plain_queue says "unbounded", so it has to be corrected along with the code. The description that accompanies the declarations of plain_put and plain_pop may say the same, and that still has to be checked.

Tests should pin the boundary: with maxsize=2, the second put succeeds and leaves qsize() at 2, and a third put blocks until a get makes room. Another should have a thread blocked in put on a full queue and confirm that one pop through the matcher releases it. A third should raise or lower maxsize on a queue that has already been used and check that the next put obeys the new value. unfinished_tasks should be compared with what the Python methods leave, so that join() keeps working.

@@ -145,6 +145,7 @@
   PyObject* not_full = nullptr;
   PyObject* all_tasks_done = nullptr;
   PyObject* unfinished = nullptr;
+  long long limit = 0;  // the most items it takes (read from maxsize), 0 when it is unbounded
 };
 
 // The instance dict of `obj` when it is an exact dict, else NULL.
@@ -181,8 +182,23 @@
 void remember_queue(PyObject* q, const QueueParts& s) { g_known_queue = KnownQueue{q, dict_version(s.dict), s}; }
 #endif
 
-// Whether `q` is an unbounded queue.Queue holding just what Queue.__init__ gives it (a plain lock,
-// deque and conditions), its class and Condition unchanged. Reads only: no Python code runs.
+// Reads a queue's maxsize as Queue.put understands it: zero or less is no limit (0). One too large
+// for a long long is no limit either, as no deque grows that long. False when it is not an exact int.
+bool read_limit(PyObject* maxsize, long long& limit) {
+  if (!PyLong_CheckExact(maxsize)) return false;
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(maxsize, &overflow);
+  if (value == -1 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  limit = (overflow || value < 0) ? 0 : value;
+  return true;
+}
+
+// Whether `q` is a queue.Queue holding just what Queue.__init__ gives it (a plain lock, deque and
+// conditions), its class and Condition unchanged. It may be bounded: s.limit tells, and whoever puts
+// asks has_room() under the mutex. Reads only: no Python code runs.
 bool plain_queue(PyObject* q, QueueParts& s) {
   QueueSource& k = g_queue;
   if (!k.ready || reinterpret_cast<PyObject*>(Py_TYPE(q)) != k.queue_cls || !queue_class_unchanged()) return false;
@@ -203,14 +219,7 @@
     if (i == 7 || *slots[i]) return false;
     *slots[i] = value;
   }
-  if (!PyLong_CheckExact(s.maxsize) || !PyLong_CheckExact(s.unfinished)) return false;
-  int overflow = 0;
-  const long maxsize = PyLong_AsLongAndOverflow(s.maxsize, &overflow);
-  if (maxsize == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return false;
-  }
-  if (overflow > 0 || maxsize > 0) return false;
+  if (!PyLong_CheckExact(s.unfinished) || !read_limit(s.maxsize, s.limit)) return false;
   PyObject* cond = k.cond_cls;
   if (Py_TYPE(s.items) != k.deque_type || Py_TYPE(s.mutex) != k.lock_type ||
       reinterpret_cast<PyObject*>(Py_TYPE(s.not_empty)) != cond ||
@@ -246,6 +255,16 @@
  private:
   LockObject* lock_;
 };
+
+// Whether a plain queue takes one more item without waiting. Ask it with the queue's mutex held, as
+// Queue.put does: the answer holds until the mutex is given back. No Python code runs (the items are
+// an exact deque).
+bool has_room(const QueueParts& s) {
+  if (s.limit == 0) return true;
+  const Py_ssize_t queued = PyObject_Length(s.items);
+  if (queued < 0) throw_error();
+  return queued < s.limit;
+}
 
 // cond.notify() when a thread waits on `cond` (a plain Condition): notify does nothing otherwise.
 void notify_waiter(PyObject* cond, Keep& keep) {
@@ -319,6 +338,8 @@
   Keep keep;  // released after the mutex (declared first)
   Mutex mutex(s.mutex);
   if (!mutex.held()) return false;
+  // A full queue is left to the plain path, which waits for room (the mutex is given back first).
+  if (!has_room(s)) return false;
   // Nothing has run since the look: the parts are as read. Held, as the notify runs Python code.
   PyObject* items = keep.hold(s.items);
   PyObject* not_empty = keep.hold(s.not_empty);
@@ -345,6 +366,7 @@
   Keep keep;
   Mutex mutex(s.mutex);
   if (!mutex.held()) return Ref();
+  // Notified below: a put may be waiting for room in a bounded queue.
   PyObject* not_full = keep.hold(s.not_full);
   PyObject* self = s.items;
   Ref item = Ref::steal(PyObject_Vectorcall(g_queue.popleft, &self, 1, nullptr));
